When the language table holds several tags of one language, a wanted name that equals none of them gets whichever of those tags comes first. With both zh_CN and zh_TW in the table, a reader who asks for zh-Hant-TW or zh_HK is given simplified Chinese, although traditional is there.

Such a name should get the tag of its language that fits it best, with script counting for more than region. Exact matches should still win, a language with a single tag should still serve all its readers, and table order should settle ties.

ChooseLanguage compares each wanted name with the table in two passes. The first looks for a tag that equals the normalised name. The second runs only when that fails, and returns the first index whose LanguagePart equals that of the wanted name. LanguagePart is everything before the first underscore, so script and region play no part in the second pass. For a language with one tag that is right. For a language with two or more, position in the table decides, which says nothing about the reader.

Take a table of en, zh_CN, zh_TW in that order and the wanted name "zh-Hant-TW". It normalises to "zh_hant_tw", which equals neither "zh_cn" nor "zh_tw", so the second pass compares "zh" with "zh" and returns index 1, zh_CN. The reader has named both the traditional script and Taiwan and still gets simplified characters. "zh_HK" ends at index 1 in the same way. Tags that spell out a script are ordinary on Windows, and the Windows start-up code passes a single name from the user's settings to ChooseLanguage, so there is probably no second name to make up for a poor match.

The second pass therefore needs to consider every tag of the wanted language and keep the best. I split a normalised tag into language, script and region. A subtag of four characters that does not start with a digit is a script; a subtag of two characters, or of three when it starts with a digit, is a region, which covers "419" in "es_419". A variant such as "1996" starts with a digit and has four characters, so it is neither. Other lengths are passed over, because they do not help to choose between translations.

Tags may also carry extensions, and their subtags can look like the parts I want. In "de_u_co_phonebk" the "co" is a key for sort order, not Colombia. An extension always opens with a subtag of one character, so the split stops at the first subtag that is shorter than two characters. The same condition ends the loop when the tag is used up, because TakeSubtag then returns an empty view. It also stops at a doubled underscore, which is harmless: the language has been taken by then, and the name still matches by language.

Chinese needs one piece of knowledge that the subtags alone do not give. "zh_HK" and "zh_TW" name no script, yet both are written in traditional characters, while "zh_CN" and a bare "zh" mean simplified. So when the language is "zh" and no script is named, I derive it from the region: "tw", "hk" and "mo" give "hant", anything else gives "hans". A script that the tag does name is kept. I do this for Chinese only; for other languages a missing script stays empty and compares equal to another missing one.

Agreement then counts 2 for the same script and 1 for the same region. Script has to outweigh region, because a reader can follow another region's wording more easily than characters they do not read. With zh_CN and zh_HK in the table, "zh-Hans-HK" scores 2 against zh_CN for the script and 1 against zh_HK for the region, so it takes zh_CN. With equal weights the two would tie and table order would decide again, which is the fault I am trying to remove.

Running the first example through the new rule, "zh_hant_tw" scores 0 against zh_CN and 3 against zh_TW, so the result is index 2. "zh_HK" scores 0 against zh_CN and 2 against zh_TW, because the implied script agrees although the region does not, and it also gets index 2. The rule is not only for Chinese: with pt_BR before pt_PT, "pt-Latn-PT" scores 0 and 1, and gets pt_PT where today it gets pt_BR.

A score of 0 must not mean no match. If zh_CN is the only Chinese tag, "zh_TW" disagrees with it in both script and region, and it still has to read zh_CN rather than English. That is why the best index is an optional: the first tag of the language is always accepted, and a later one replaces it only with a strictly higher score. The strict comparison also keeps today's result for ties, so "pt" against pt_BR and pt_PT still gives the first of them.

I considered shortening the wanted tag from the right, trying "zh_hant" after "zh_hant_tw" and then "zh". It is simpler, but neither shortened form equals "zh_tw", so this very case would still depend on table order. I also keep the first pass as it stands instead of folding it into the score. A whole match is a plain equality, and leaving it ahead of the ranking guarantees that a name which equals a tag today gets the same index afterwards.

For tests, the existing cases should hold unchanged, above all "zh_TW" reading zh_CN when there is no other Chinese. The ranking shows only for a language with at least two tags, so whether the built table can exercise it still has to be checked. Where it can, I would pin a name with script and region, a Hong Kong name without a script, "zh-Hans-HK" for the weighting, a name with an extension, and a tie that goes to the earlier tag. The signatures stay the same, so callers need no change.

@@ -2,10 +2,12 @@
  * Picks an index in the language table from a list of wanted locale or tag names, and builds that
  * list from the environment the way gettext would. Each name is lowercased, stripped of codeset
  * and modifier and given underscores, then matched against the table's tags first whole and then
- * by the part before the first underscore. A C or POSIX name ends the search with English.
+ * by language, where the tag that agrees best in script and region is taken. A C or POSIX name
+ * ends the search with English.
  */
 #include "texts/language_choice.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "texts/text_table.h"
@@ -13,6 +15,13 @@
 
 namespace texts {
 namespace {
+
+// The parts of a normalised tag that tell one translation of a language from another.
+struct TagParts {
+  std::string language;
+  std::string script;  // empty where the tag neither names nor implies one
+  std::string region;  // empty where the tag names none
+};
 
 std::string Lower(std::string_view text) {
   std::string out;
@@ -32,12 +41,40 @@
   return out;
 }
 
-std::string_view LanguagePart(std::string_view tag) {
-  return tag.substr(0, tag.find('_'));
+// Takes the first subtag off a normalised tag: "zh_hant_tw" gives "zh" and leaves "hant_tw".
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::string_view subtag = rest.substr(0, rest.find('_'));
+  rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+  return subtag;
 }
 
 bool IsUntranslatedLocale(std::string_view locale) {
   return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+// The script of a Chinese tag that names none: Taiwan, Hong Kong and Macau write traditional
+// characters; any other region, and "zh" alone, stands for simplified ones.
+std::string_view ChineseScript(std::string_view region) {
+  return region == "tw" || region == "hk" || region == "mo" ? "hant" : "hans";
+}
+
+TagParts Split(std::string_view normalised) {
+  TagParts parts;
+  parts.language = TakeSubtag(normalised);
+  // A subtag of one character opens an extension: in "de_u_co_phonebk" the "co" is no region.
+  for (auto part = TakeSubtag(normalised); part.size() > 1; part = TakeSubtag(normalised)) {
+    const bool number = std::isdigit(static_cast<unsigned char>(part[0])) != 0;
+    if (part.size() == 4 && !number) parts.script = part;
+    if (part.size() == (number ? 3u : 2u)) parts.region = part;
+  }
+  if (parts.script.empty() && parts.language == "zh") parts.script = ChineseScript(parts.region);
+  return parts;
+}
+
+// How well two tags of one language agree. Script outweighs region: another region's wording is
+// easier to read than characters one does not know.
+int Agreement(const TagParts& a, const TagParts& b) {
+  return (a.script == b.script ? 2 : 0) + (a.region == b.region ? 1 : 0);
 }
 
 }  // namespace
@@ -52,11 +89,22 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
       if (Normalised(table[i].tag) == want) return i;
     }
-    // This runs only after no tag matched whole: "zh_tw" has the language part "zh", so it takes
-    // the first table tag whose part is "zh", such as zh_CN.
+    // This runs only after no tag matched whole. The language alone is enough, so "zh_tw" takes
+    // zh_CN where the table has no other Chinese; of several tags the best agreeing one is taken,
+    // and of those that agree equally the first.
+    const TagParts want_parts = Split(want);
+    std::optional<std::size_t> best;
+    int best_agreement = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
-      if (LanguagePart(Normalised(table[i].tag)) == LanguagePart(want)) return i;
+      const TagParts parts = Split(Normalised(table[i].tag));
+      if (parts.language != want_parts.language) continue;
+      const int agreement = Agreement(want_parts, parts);
+      if (!best || agreement > best_agreement) {
+        best = i;
+        best_agreement = agreement;
+      }
     }
+    if (best) return *best;
   }
   return kEnglish;
 }
